A recipient row that shows formatted notes and has a tap action looks exactly like one without an action, because its notes stay in the ordinary ink colour. Show such notes in the theme's link colour so users can see that the row is tappable, while underlined passages within the notes stay recognisable.

The constructor chooses the value widget first, and only the plain text branch looks at m_onTap when it styles the value. The richNotes branch sets WindowText and Text in the palette to colors::ink unconditionally. A row with richNotes set and an onTap action therefore answers as a link but shows its value as ordinary text. The comment in the plain text branch even records this gap.

The value's colour depends on the action and not on the kind of widget, so I decide it once, before the branch, as valueColor. Both widgets then take it: the notes through their palette, which is how RichNotesText receives its colour, and the label through setTextColor. Setting the dark tone a second time inside the notes branch would also work, but it would keep two copies of the same decision, and that is how the two kinds of value came to differ. The condition has to test m_onTap, because the action has already been moved out of options by then.

I do not carry the underline over to the notes. Their markup can contain underlined runs, and an underlined base font would make those runs indistinguishable from the rest. Plain text has no such runs, so it keeps its underline. Clicks need no further work: RichNotesText declares no mouse handlers of its own, so Qt's default propagation should already hand them to the row.

With richNotes true and an onTap set, the notes palette currently holds ink, 0x081331, for Text and WindowText. Afterwards it holds themePrimaryTones(this).dark, which is probably 0x0A43BE under the default theme and the brand's dark tone otherwise. With richNotes true and no onTap, both roles remain ink. A test should pin down both cases through valueWidget()->palette(), and check that a plain value still gets the dark tone and underline with an action, and ink without one.

@@ -34,29 +34,30 @@
 {
     m_label->setTextFont(12.5, 700);
     m_label->setTextColor(colors::muted);
+    // The colour marks a link whichever widget shows the value.
+    const QColor valueColor = m_onTap ? themePrimaryTones(this).dark : colors::ink;
     if (options.richNotes) {
         auto *notes = new RichNotesText(value, kitFont(14, 400));
         QPalette palette = notes->palette();
-        palette.setColor(QPalette::WindowText, colors::ink);
-        palette.setColor(QPalette::Text, colors::ink);
+        palette.setColor(QPalette::WindowText, valueColor);
+        palette.setColor(QPalette::Text, valueColor);
         notes->setPalette(palette);
         m_value = notes;
     } else {
         auto *text = new TextLabel(value);
         text->setTextFont(14, 600);
         text->setWrapping(true);
-        // Only plain text gets the link look: with richNotes set, this branch is not reached even
-        // if there is an action.
+        text->setTextColor(valueColor);
+        // Only plain text is underlined as a link: notes can have underlined runs of their own,
+        // which would no longer stand out.
         if (m_onTap) {
             QFont font = text->font();
             font.setUnderline(true);
             text->setFont(font);
-            text->setTextColor(themePrimaryTones(this).dark);
             // Clicks pass through the text to the row, which alone decides whether they count as
             // an activation. The icon and the label get the same treatment.
             text->setAttribute(Qt::WA_TransparentForMouseEvents);
         } else {
-            text->setTextColor(colors::ink);
             text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         }
         m_value = text;
